The component list tests leave several promises about holes and order unchecked. Nothing checks that holes made during a walk stay in place until the outermost walk ends, or that a component removed and added back mid-walk waits for the next walk at the end of the list. The test with a thousand entries accepts almost any clean-up and only counts the survivors, so a wrong order would pass. The opening comment also says that size covers only live components, although a destroyed one counts until its entry is dropped. Please cover these cases and correct the comment.

The opening comment groups forEach and size together as dealing only with live components. That is right for forEach but wrong for size. ComponentList documents size as the entries added and not removed, and says that some of them may have gone without being removed. A reader who trusts the comment would expect size to fall as soon as a component is destroyed, so the text has to change and a check should back the new wording.

The case with the destroyed component is the natural place for that check. Two components are in the list, a is destroyed and the world ticks. The present lines go straight to walk() and expect "b". They never ask for size, so the wrong sentence in the comment goes unchallenged. With the new checks, size() is 2 after the tick, because nobody has called remove and no walk has met the dead entry. It is 1 after walk(), because the walk finds the dead entry and drops it when it ends.

The same case counts only the entries that read as live after compact(), adding 1 for a live entry and 0 for an empty one. That count is 1 whether the raw list holds one entry or one entry plus a leftover hole. I keep this check, since it shows that b is still there, and put a raw count of 1 next to it. Together they say that one entry remains and that it is the live one.

The thousand-entry case has a loop that adds 1 + (r ? 0 : 0) for each entry. Both branches give 0, so the loop is a plain count that reads r only to avoid an unused variable. I need the raw count in several places, so a small fixture helper, rawEntries, is worthwhile. It takes the distance between begin() and end(), which is exactly the number of entries with the empty ones included, and it lets me delete the odd expression.

The bound in that case is also loose. It asks for fewer than 1000 raw entries after 750 removals, so a list that closed a single hole and kept the other 749 would still pass with 999. Outside a walk, remove compacts once there are more than 32 holes and they make up more than half of the entries. With 250 survivors, at most 250 holes can therefore remain, which gives the bound of 500.

Working the example through confirms that the bound holds. Starting from 1000 entries, the 501st removal makes 501 holes, which is more than half, so the list shrinks to 499 entries. The remaining 249 removals leave 249 holes, and twice that is 498, which does not exceed 499. The final raw count is 499. It passes the present check and the new one, but the new one leaves much less room for a regression. I prefer at most 500 to exactly 499, because the exact number depends on when the compaction happens to fall.

The walk at the end of that case only increments an integer and compares it with 250. A compaction that scrambled the survivors would still give 250. I collect the visited pointers instead and compare them with every fourth element of all, in order. The number 250 stays as a separate check, so nothing that is verified today is lost. Comparing pointers also suits this case better than names, because the names need not be distinct.

Order matters for another reason: the compaction happens partway through the removals. Each later remove has to find its component at the place it has moved to. If a stored place were out of date, the call would empty some other entry, and the sequence of survivors would differ from the expected one. The comparison of the two vectors catches that.

The next gap is what happens to holes while a walk is running. The walk goes by position, so closing holes under it would shift entries that it has not reached yet. I use 100 components and remove 98 of them during the first visit, keeping the first and the last. Outside a walk, that many holes would trigger a compaction, so a raw count of 100 at that moment shows that the running walk holds it back. A case with two or three entries would never reach the threshold and would prove nothing about it.

Two other routes could close the holes too early: the end of an inner walk and a direct call to compact(). I test both inside the same callback, with a raw count of 100 after each. The inner walk also has to visit exactly 2 components. When the outer walk is over, it must have seen only all.front() and all.back(), and the raw count must be 2. Checking after each step separately means that a failure names the step that broke the rule. I considered giving each route a case of its own, but the setup would be identical each time.

The last gap is a component that leaves and comes back during one walk. With a, b and c in the list, the visit to a removes b and adds it again. The walk under way must see "a" and "c", since the new entry for b lies beyond the entries present at the start. The next walk must give "a", "c", "b". In that case I then remove c, which has moved from position 2 to position 1. If its old position were still used, b would be emptied instead and the walk would return "a", "c" rather than the expected "a", "b".

No production behaviour changes here, because the work is confined to checks, a helper and a comment. The helper needs iterator for std::distance and cstddef for std::size_t, and I include string as well because the tests use std::string directly. The insertion goes before the destroyed-component case, so that the cases about changes during a walk stand together. I run nothing to reach these numbers; they follow from the documented rules of the list and from the threshold in remove.

@@ -2,11 +2,16 @@
  * Tests a list that keeps components in order of addition and lets them be added or removed while
  * it is being walked. The fixture makes each recorder on a named object of its own, and walk
  * returns those names in the order visited. Plain iteration shows the list's raw entries,
- * including empty ones, while forEach and size deal only with live components.
+ * including empty ones, and rawEntries counts them. forEach visits only live components, while
+ * size counts what was added and not removed: a destroyed component counts until its entry is
+ * dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Recorder.h"
@@ -24,6 +29,10 @@
         std::vector<std::string> names;
         list.forEach([&](Recorder& r) { names.push_back(r.gameObject().name); });
         return names;
+    }
+    // Every entry the list holds, empty ones included.
+    std::size_t rawEntries() const {
+        return static_cast<std::size_t>(std::distance(list.begin(), list.end()));
     }
     // The list is declared last, so it is destroyed first, while the world and its components
     // still exist.
@@ -68,6 +77,48 @@
     EXPECT_THAT(walk(), ElementsAre("c", "d"));
 }
 
+TEST_F(ComponentListTest, AnEntryPutBackDuringAWalkGoesLastAndWaitsForTheNext) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    Recorder* c = make("c");
+    for (Recorder* r : {a, b, c}) list.add(r);
+    std::vector<std::string> seen;
+    list.forEach([&](Recorder& r) {
+        seen.push_back(r.gameObject().name);
+        if (&r != a) return;
+        list.remove(b);
+        EXPECT_TRUE(list.add(b)) << "b has left, so it is no duplicate";
+    });
+    EXPECT_THAT(seen, ElementsAre("a", "c"));
+    EXPECT_THAT(walk(), ElementsAre("a", "c", "b"));
+    // Closing the hole moved c, and b now has the place c had. Removing c must not take b out.
+    EXPECT_TRUE(list.remove(c));
+    EXPECT_THAT(walk(), ElementsAre("a", "b"));
+}
+
+TEST_F(ComponentListTest, HolesMadeDuringAWalkStayUntilTheOutermostWalkEnds) {
+    std::vector<Recorder*> all;
+    for (int i = 0; i < 100; ++i) {
+        all.push_back(make("r"));
+        list.add(all.back());
+    }
+    std::vector<Recorder*> seen;
+    list.forEach([&](Recorder& r) {
+        seen.push_back(&r);
+        if (&r != all.front()) return;
+        // Keeps the first and the last. Outside a walk, 98 holes would be enough for remove to
+        // close them.
+        for (std::size_t i = 1; i + 1 < all.size(); ++i) list.remove(all[i]);
+        EXPECT_EQ(rawEntries(), 100u) << "remove leaves the holes";
+        EXPECT_EQ(walk().size(), 2u);
+        EXPECT_EQ(rawEntries(), 100u) << "so does the end of an inner walk";
+        list.compact();
+        EXPECT_EQ(rawEntries(), 100u) << "and compact does nothing yet";
+    });
+    EXPECT_THAT(seen, ElementsAre(all.front(), all.back()));
+    EXPECT_EQ(rawEntries(), 2u) << "the end of the outermost walk closes them";
+}
+
 TEST_F(ComponentListTest, ComponentsDestroyedWithoutLeavingAreSkippedAndForgotten) {
     Recorder* a = make("a");
     Recorder* b = make("b");
@@ -77,11 +128,14 @@
     // The destruction takes effect in this tick, and a must not be used after it. Nobody called
     // remove, so the list has to notice by itself.
     world.Tick(1.0f / 60);
+    EXPECT_EQ(list.size(), 2u) << "the dead entry counts until the list meets it";
     EXPECT_THAT(walk(), ElementsAre("b"));
+    EXPECT_EQ(list.size(), 1u) << "the walk met it and dropped it";
     list.compact();
     std::size_t entries = 0;
     for (const Ref<Recorder>& r : list) entries += r ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(rawEntries(), 1u) << "no empty entry is left beside it";
     // A new component in the slot the dead one had is a different entry.
     Recorder* c = make("c");
     // Must not be refused as a duplicate of the dead entry, even if it reuses the same slot.
@@ -99,15 +153,16 @@
         // Keeps every fourth entry: 750 go and 250 stay.
         if (i % 4 != 0) list.remove(all[static_cast<std::size_t>(i)]);
     }
-    std::size_t slots = 0;
-    for (const Ref<Recorder>& r : list) slots += 1 + (r ? 0 : 0);
-    // Counts raw entries, empty ones included. Fewer than 1000 means that remove closed some holes
-    // itself, as compact is not called here.
-    EXPECT_LT(slots, 1000u) << "holes are dropped as they pile up";
+    // compact is not called here: remove itself closes the holes once they are more than half of
+    // the entries, so at most 250 of them can be left beside the 250 that stay.
+    EXPECT_LE(rawEntries(), 500u) << "holes are dropped as they pile up";
     EXPECT_EQ(list.size(), 250u);
-    int walked = 0;
-    list.forEach([&](Recorder&) { ++walked; });
-    EXPECT_EQ(walked, 250);
+    std::vector<Recorder*> kept;
+    for (std::size_t i = 0; i < all.size(); i += 4) kept.push_back(all[i]);
+    std::vector<Recorder*> walked;
+    list.forEach([&](Recorder& r) { walked.push_back(&r); });
+    EXPECT_EQ(walked.size(), 250u);
+    EXPECT_EQ(walked, kept) << "the rest keep their order";
 }
 
 }  // namespace
